The tests for the reader's refresh after store changes only ever stand in a reader with a PDF open. An EPUB book's pages carry no notes, so a refresh must leave its focus note alone, yet no test would notice if it did not. The reload after a note picture changes, due 0.1 s later, has no test either.

Let the stand-in reader show an EPUB. For a direct refresh, a focus check, a store change, another reader's change and a picture change, check that a PDF loses its unseen focus note on time and an EPUB keeps it.

The tests run the refresh over `StandInReader`, which answers from a `ReaderState` that the test holds. Several answers can be varied through that state: `focus`, `mode` and `noteLine` are plain fields. `showsPdf()` is not among them, because it returns a literal `true`. Whatever a test sets, the refresh therefore believes that a PDF is open.

That matters because the refresh's contract treats the two kinds of book differently. `ReaderStoreRefresh.h` says that EPUB pages carry no notes yet, so an EPUB book reloads nothing, and that `checkFocus()` drops a PDF focus note that no visible page shows. If the condition on the book kind were lost, an EPUB reader would lose its focus note after any store change that asks for a reload. With the literal `true` in place, no test can even put that question.

The smallest remedy is one more field in `ReaderState`, `pdf`, with a default of `true`, which `showsPdf()` returns. The default means that a test that never mentions the field still gets a reader with a PDF open, so what such a test expects does not move. The alternative is a second stand-in class for EPUB that overrides `showsPdf()`. I prefer the field, because the focus note, the display mode and the note line already come from `ReaderState`, and because a test can then switch the kind of book under one and the same refresh.

The way to observe a reload stays as the opening comment describes it: no page is placed, so a reload makes the focus note go. For an EPUB the expected result is that nothing happens, and such a check is weak on its own. It would also pass if the call did nothing for any book, or if the test sent a change that the refresh ignores. So I run every case twice, first with a PDF and then with an EPUB. The PDF run proves that the call really asks for a reload, and the EPUB run then means something.

The header offers five ways in that can drop the focus note, and I want all of them in one table: `RefreshHighlights()`, `checkFocus()`, `RefreshAfterDBChange()`, `ReloadDigestNotes()` and `reloadAfterPictureChange()`. Each entry holds a callable and the delay after which its effect is due. The first three act within the call, so their delay is 0. A change from another reader is due after 1000 ms and a picture change after 100 ms. The callables are `std::function<void()>`, so the file needs `<functional>`.

Take the picture change as an example. With `pdf` true, the test sets a focus note, calls `reloadAfterPictureChange()` and advances the manual clock by 99 ms. The focus note must still be there. One more millisecond makes 100, and the note must be gone. With `pdf` false, the same steps must leave the note in place at both moments. With the present stand-in the second half cannot be written, because `showsPdf()` answers `true` and the focus goes at 100 ms as it does for any PDF.

The direct call is the simpler example. `RefreshHighlights()` on a PDF reader with a focus note and no page placed leaves `state.focus` null as soon as it returns. On an EPUB reader `state.focus` still holds the note. Today only the first of these two outcomes can be produced, because the stand-in has no way to say that the book is an EPUB.

The senders need some care. The store change has to come from an address outside the reader's view, since a change posted by one of the reader's own views is skipped, and it names the notebook "T1", which is the one the stand-in reader should be showing. The digest change only counts when it comes from a reader that exists, so the test builds a second `ReaderStoreRefresh` with its own tag and keeps it alive through the whole loop. Both runs of every case wait out the full delay, so no reload of one run should be left over to disturb the next.

I keep the expectations to the focus note. The header says that both store observers refresh a shown note line, but it does not spell out that rule for an EPUB, so I do not pin a count there. I also leave out page clearing with only the notebook shown, because that follows from the display mode and is a separate matter from whether notes reload. The trace text names both the way in and the kind of book, so a failure inside the nested loops can be placed at once.

The comment at the top of the file has to follow. It says that the stand-in has a PDF open and that a reload shows as the focus note going, which no longer describes every test once an EPUB can be open. I reword it to mention both kinds of book and to tie the vanishing focus note to the PDF. The refresh itself needs no change, since it already asks its reader through `showsPdf()`.

@@ -1,6 +1,7 @@
-// The refresh after store changes on its own, over a stand-in reader with a PDF open, no page
-// placed and a focus note: a reload shows as the focus note going (no visible page shows it). Which
-// changes reload, clear the pages or move the note line, and the registry of the readers that exist.
+// The refresh after store changes on its own, over a stand-in reader with a PDF open (or an EPUB,
+// whose pages carry no notes), no page placed and a focus note: a reload of the PDF shows as the
+// focus note going (no visible page shows it). Which changes reload, clear the pages or move the
+// note line, and the registry of the readers that exist.
 #include "reader/ReaderStoreRefresh.h"
 
 #include "base/views/StudyWorkspaceState.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // The state the stand-in reader shows; the test keeps it while the refresh owns the reader.
@@ -19,6 +22,8 @@
 {
     std::shared_ptr<CvBookNote> focus;
     StudyDisplayMode mode = StudyDisplayMode::DocumentOnly;
+    // False stands for an open EPUB book.
+    bool pdf = true;
     bool noteLine = true;
     bool pagesCleared = false;
     // A count rather than a flag, so that a second refresh for the same change would show.
@@ -33,7 +38,7 @@
         : s(state)
     {
     }
-    bool showsPdf() const override { return true; }
+    bool showsPdf() const override { return s.pdf; }
     ui::View *view() const override { return s.view.get(); }
     QList<ReaderStoreRefresh::Page> visiblePages() const override { return {}; }
     QList<std::shared_ptr<CvBookNote>> notesOfPage(int) const override { return {}; }
@@ -168,4 +173,53 @@
     EXPECT_EQ(state.noteLineRefreshes, 4) << "every change moves a shown note line";
 }
 
+TEST_F(ReaderStoreRefreshTest, EveryWayToAReloadDropsAPdfsUnseenFocusOnTimeAndLeavesAnEpubsAlone)
+{
+    const char elsewhere = 0;
+    // Alive through the whole test, so that its changes count as another reader's.
+    ReaderState otherState;
+    const char otherTag = 0;
+    ReaderStoreRefresh other(std::make_unique<StandInReader>(otherState), &otherTag);
+    const QVariantMap stored { { "topicid", QStringLiteral("T1") } };
+    const QVariantMap digest { { "note", QVariant::fromValue(noteOf(QStringLiteral("T1"))) } };
+    const struct
+    {
+        const char *why;
+        std::function<void()> ask;
+        // From the call to its effect; 0 when it acts within the call.
+        qint64 delayMs;
+    } cases[] = {
+        { "asked for directly", [&] { refresh.RefreshHighlights(); }, 0 },
+        { "only the focus checked", [&] { refresh.checkFocus(); }, 0 },
+        { "a store change",
+            [&] {
+                refresh.RefreshAfterDBChange(
+                    fnd::Notification(QStringLiteral("RefreshAfterDBChange"), &elsewhere, stored));
+            },
+            0 },
+        { "another reader's change",
+            [&] {
+                refresh.ReloadDigestNotes(
+                    fnd::Notification(QStringLiteral("ReloadDigestNotes"), &otherTag, digest));
+            },
+            1000 },
+        { "a note picture changed", [&] { refresh.reloadAfterPictureChange(); }, 100 },
+    };
+    for (const auto &c : cases) {
+        // The PDF goes first: losing its focus proves that the call does ask for a reload.
+        for (const bool pdf : { true, false }) {
+            SCOPED_TRACE(::testing::Message() << c.why << (pdf ? ", a PDF" : ", an EPUB"));
+            state.pdf = pdf;
+            state.focus = noteOf(QStringLiteral("T1"));
+            c.ask();
+            if (c.delayMs > 0) {
+                fnd::Clock::advance(c.delayMs - 1);
+                EXPECT_NE(state.focus, nullptr) << "not due yet";
+                fnd::Clock::advance(1);
+            }
+            EXPECT_EQ(state.focus == nullptr, pdf);
+        }
+    }
+}
+
 } // namespace
